Scene backdrops ignore the opacity and tint that every entity carries. Setting image_alpha or image_blend on a parallax or still backdrop has no effect: the pictures are always drawn fully opaque and untinted. A scene therefore cannot dim its backdrop, colour it for dusk, or fade it in and out.

Both kinds of backdrop should be drawn with their current image_alpha and image_blend, so that a change shows at the next draw. An opacity outside 0 to 1 should count as the nearer limit, and at 0 a backdrop should draw nothing. Backdrops that leave both fields at their defaults must look as they do now, and bg must keep working for its callers.

Every entity has image_alpha, an opacity from 0 to 1, and image_blend, a colour that starts as white. The two backdrop classes are entities, so other game code can already set these fields on them. Their draw handlers never read the fields, though. StillBackdrop::on_draw calls backdrop_view with only a sprite, a frame and a position. ParallaxBackdrop::on_draw goes through bg, whose loop makes the same kind of call. In both cases the style argument is left to its default, which is opacity 1 and a white tint.

The drawing layer already offers what is needed. backdrop_view takes an optional SpriteStyle with alpha and tint members, so the values only have to travel from the entity to that call. For the still backdrop this is one more argument. For the parallax backdrop the style also has to pass through the tiling loop, and bg has no parameter for it.

I don't want to change the signature of bg, because it is a public function with a documented contract about how many copies it draws and where. Instead the loop moves into a file-local function, tinted_row, which takes the style as a further argument, and bg becomes a call to it with a default style. The width check and the offsets stay the same, so a caller of bg gets the same copies at the same positions. Writing a second loop in the parallax handler would also work, but then two loops would have to agree on the spacing and on the guard against a zero width.

The values come from one small function, backdrop_style, which both draw handlers use. It reads the fields at each draw rather than at creation, because a fade changes image_alpha from frame to frame. Step handlers run before draw handlers within a frame, so a value set in a step shows in that same frame. No new state is needed either: the fields belong to the entity, and snapshots copy an entity whole, so a half-finished fade survives a restore.

Take a parallax backdrop in a scene 640 wide, with far art 320 wide, the view's left edge at 100, image_alpha 0.5 and a reddish image_blend of (255, 128, 128). The far row starts at scene position 95, so its copies land at view positions -5, 315 and 635. Today all three are drawn with opacity 1 and white. With the style passed along, they land at the same three positions with opacity 0.5 and the reddish tint. If the fields keep their defaults, the style holds 1 and white, which is exactly what the calls use today.

A fade that adds or subtracts a fixed step can overshoot its end. I clamp the opacity, so -0.1 becomes 0 and 1.1 becomes 1, and the canvas never receives a value outside its range from these handlers. At 0 there is nothing to show, so both handlers return before they draw. In the parallax handler that return comes after the block that prepares the layers. A backdrop that starts at opacity 0 still has its pictures read at its first draw, so the first visible frame of a fade-in does not have to wait for large images to load.

Translucency has one consequence for the parallax rows. The opacity applies to each of the three layers separately, not to the finished composite. Where only the far layer has a pixel, an image_alpha of 0.5 gives a coverage of 0.5, but where all three layers are opaque the coverage is 0.875. An even fade would need an off-screen target, which Draw does not offer, so per-layer opacity is the reasonable meaning here. Within one row the copies lie exactly side by side, a whole image width apart, so they do not overlap and no darker seams appear.

I leave the geometric fields, such as image_xscale and image_angle, out of this. The spacing of a row comes from the unscaled frame width, so scaling the pictures alone would open gaps or make copies overlap, and a still backdrop is meant to stay fixed to the screen. Opacity and tint change no position, which is why they can be honoured without touching the layout.

Tests should record the texture draws of both backdrop kinds and check the opacity and tint of each one. The cases worth pinning are the defaults, a value of 0.5 with a tint, values of -0.1 and 1.1, and a change of image_alpha between two frames. One more case should start a parallax backdrop at 0, raise it later, and check that its layers then appear. A direct call to bg should still produce opaque, white copies at the same positions as now.

@@ -2,7 +2,9 @@
  * Picks backdrop art on creation and draws it relative to the view. The parallax entity turns its
  * world number into three sprites, again when properties arrive, and prepares them at its first
  * draw; the still one prepares its single picture at once. Both get their art through the same
- * choice between normal and high-resolution pictures.
+ * choice between normal and high-resolution pictures, and both draw it with the opacity and tint
+ * that their fields image_alpha and image_blend hold at that moment, so that a scene can dim,
+ * colour or fade its backdrop.
  */
 #include "backdrops.hpp"
 
@@ -14,14 +16,33 @@
 
 namespace game {
 
-void bg(rt::Draw& d, rt::SpriteId image, double x, double y, int scene_width) {
+namespace {
+
+// The opacity and tint a backdrop is drawn with now. Its scale and angle are left out: the rows
+// are spaced by the unscaled width of their art.
+rt::SpriteStyle backdrop_style(const rt::Entity& e) {
+    rt::SpriteStyle style;
+    // A fade may step past its end: -0.1 counts as 0, and 1.1 as 1.
+    style.alpha = std::clamp(e.image_alpha, 0.0, 1.0);
+    style.tint = e.image_blend;
+    return style;
+}
+
+// The row of copies that `bg` draws, each copy in `style`.
+void tinted_row(rt::Draw& d, rt::SpriteId image, double x, double y, int scene_width, const rt::SpriteStyle& style) {
     if (image == rt::no_sprite) return;
     const int w = d.sprites().get(image).frame_width;
     // A zero width would keep the loop below from ever advancing.
     if (w <= 0) return;
     // With art 320 wide and a scene 640 wide, copies start at offsets 0, 320 and 640.
     for (double offset = 0; offset <= scene_width; offset += w)
-        d.backdrop_view(image, 0, x + offset - d.view_x(), y - d.view_y());
+        d.backdrop_view(image, 0, x + offset - d.view_x(), y - d.view_y(), style);
+}
+
+} // namespace
+
+void bg(rt::Draw& d, rt::SpriteId image, double x, double y, int scene_width) {
+    tinted_row(d, image, x, y, scene_width, {});
 }
 
 rt::SpriteId backdrop_art(rt::Runtime& rt, std::string_view name) {
@@ -63,14 +84,18 @@
             if (layer != rt::no_sprite) runtime().sprites().prepare(runtime().platform(), layer);
         read_ = true;
     }
+    // The pictures are read above even at opacity 0, so that a fade in starts without a wait.
+    const rt::SpriteStyle style = backdrop_style(*this);
+    if (style.alpha <= 0) return;
     auto& d = runtime().draw();
     const double left = d.view_x(), top = d.view_y();
     const int scene_width = runtime().scene_width();
     // With the view's left edge at 100 the rows start at 95, 92 and 85, so on screen they sit 5, 8
-    // and 15 pixels left. Nearer rows must be drawn later to cover the farther ones.
-    bg(d, layers_[0], std::round(left * far_follow), top, scene_width);
-    bg(d, layers_[1], std::round(left * middle_follow), top, scene_width);
-    bg(d, layers_[2], std::round(left * near_follow), top, scene_width);
+    // and 15 pixels left. Nearer rows must be drawn later to cover the farther ones. The opacity
+    // is each row's own: below 1, the farther rows show through the nearer ones.
+    tinted_row(d, layers_[0], std::round(left * far_follow), top, scene_width, style);
+    tinted_row(d, layers_[1], std::round(left * middle_follow), top, scene_width, style);
+    tinted_row(d, layers_[2], std::round(left * near_follow), top, scene_width, style);
 }
 
 void StillBackdrop::on_create() {
@@ -79,6 +104,10 @@
     if (image_ != rt::no_sprite) runtime().sprites().prepare(runtime().platform(), image_);
 }
 
-void StillBackdrop::on_draw() { runtime().draw().backdrop_view(image_, 0, 0, 0); }
+void StillBackdrop::on_draw() {
+    const rt::SpriteStyle style = backdrop_style(*this);
+    if (style.alpha <= 0) return;
+    runtime().draw().backdrop_view(image_, 0, 0, 0, style);
+}
 
 } // namespace game
